cleanVisitorText judges visitor text byte by byte, so it recognises only ASCII control characters and ASCII blanks. A name or comment made of full-width blanks or zero-width spaces therefore comes back non-empty, and such characters around real text stay and count towards length limits. We want Unicode blanks trimmed at both ends, and the C1 control characters, zero-width spaces, word joiners and byte order marks dropped. Unicode line and paragraph separators should become line feeds where lines are kept, and be dropped otherwise. ASCII text, Chinese text and malformed bytes must otherwise come through as they do now.

cleanVisitorText walks the text one byte at a time. It drops bytes below 0x20, except CR, LF and tab when keepLines is set, and it drops 0x7f. Every byte from 0x80 up is copied without a further look. That is right for Chinese text, because none of its bytes may be mistaken for a control character, but it also means that the function knows nothing about any character outside ASCII.

The trimming step has the same limit. Its blank test compares a single char with a space, CR, LF and tab. The full-width blank U+3000, which a Chinese input method produces readily, is the three bytes E3 80 80 in UTF-8, and none of them equals any of those four. The no-break space U+00A0, often carried along when text is pasted from a web page, is C2 A0 and slips through in the same way.

A name of two full-width blanks shows the effect. Under the present lines all six bytes are kept, no end is trimmed, and the result is six bytes long and counts as two characters. A caller that tests for an empty name after cleaning sees a filled one. With the new lines both characters are classed as Blank while nothing visible has been written yet, so neither reaches the output and the result is the empty string.

A second input is a full-width blank, then 张三, then a zero-width space U+200B. Today it comes back unchanged: twelve bytes and four characters. With the change it gives the six bytes of 张三, which is two characters. The difference matters because the send-to-friend page cleans the name and then refuses one of more than 20 characters. A name of exactly 20 visible characters with an unseen one behind it is over that limit today and within it afterwards.

The cause is that the function decides on bytes while the question concerns characters, so the remedy is to decode. I add a small decoder, firstCodePoint, that returns the code point at the front of the text and the number of bytes it takes. I also considered adding a few byte patterns such as E3 80 80 to the existing tests. That would work for one or two characters, but backward trimming would then have to match patterns of different lengths from the end, and each further character would be another special case.

What happens to a character is stated in a table of code point ranges instead of a chain of conditions. Each range carries one of the classes Blank, Line, Break or Hidden, and a character in no range is Visible. The ASCII rules go into the same table, so there is a single place that says what is kept. The lookup stops at the first range that starts above the character, which is correct only if the table is in ascending order, so a static_assert checks the order at compile time.

The ASCII rows have to reproduce the present behaviour exactly. Tab and LF are one Line range, CR is another, the remaining codes below 0x20 are Hidden, the space is Blank, and 0x7F opens the Hidden range that runs on through the C1 controls to 0x9F. With keepLines a Line character is treated like a blank: it is kept between visible characters and trimmed at the ends. Without keepLines it is dropped, and the text on both sides closes up as it does today.

U+2028 and U+2029 get their own class, Break. They are line breaks in meaning, but code that shows text with its lines looks for CR and LF; htmlEncodeLines, for instance, turns just those into line breaks. Writing them as LF when lines are kept preserves what the visitor meant. When lines are not kept they are dropped, consistent with CR and LF. A comment of two lines joined by U+2028 therefore comes out with one LF between them.

The zero-width joiner and non-joiner need more care than the zero-width space. They change how neighbouring characters are drawn, in joined emoji and in some scripts, so dropping them everywhere would damage legitimate text. I class them as Blank, which keeps them between visible characters and trims them at the ends, where they have nothing to join. The zero-width space, the word joiner and the byte order mark are Hidden and go wherever they stand.

Malformed input must not be made worse. When the first byte starts no complete sequence, firstCodePoint reports U+FFFD over that one byte. U+FFFD is in no range, so it counts as Visible and the byte itself, not a replacement, is copied. Stray continuation bytes and truncated sequences therefore pass through as they do now. The decoder also rejects overlong forms, so that a sequence such as E0 80 A0 is not read as a space and its three bytes stay.

Trimming no longer needs a second scan. A blank is written only after something visible has been written, which takes care of the start. The variable end remembers the output size after the last visible character, and the final resize cuts what follows it. Because dropped characters never reach the output, blanks that surround a dropped character at either end are still trimmed, which is the property the present comment describes.

Blanks between visible characters are left as typed. I thought about turning U+00A0 and its relatives into ordinary spaces, but U+3000 is normal in Chinese typesetting, and rewriting the middle of a visitor's comment is a different wish from trimming it. Other format characters that the table does not name also pass as they do today; a later need would be one more row.

The signature stays, and so does the contract that control characters go and blanks and line breaks are trimmed at both ends. What callers notice is limited to text holding the newly recognised characters. The comment save cleans its content with keepLines and the send-to-friend page cleans the name without it, so both modes matter. The character count keeps its own loop, since it already counts each well-formed character once. The new standard header is needed for the order check, and ranges algorithms suit the language level, because the channel header already uses std::span.

A test should pin down both sides. On the new side: text of only U+3000 or only U+200B gives the empty string, U+00A0 is trimmed at the ends but kept inside, a C1 control is dropped, a joiner inside an emoji sequence survives, and U+2028 gives LF with keepLines and nothing without it. On the unchanged side: CR LF between lines, a control character next to trailing blanks, plain Chinese text, and a lone byte such as 0x80 or a truncated sequence should give the results they give now.

@@ -4,8 +4,12 @@
  * its markup in one of two frames. The live-item condition is one SQL text used by each query that
  * must hide items, so approval, deletion and channel state are judged inside the statement itself.
  * The frames escape titles and configuration values but take the body as finished markup.
+ * Text typed by visitors is cleaned character by character; one table of code point ranges says
+ * which characters are dropped and which are trimmed at the ends.
  */
 #include "website/public/PublicItem.h"
+
+#include <algorithm>
 
 #include "host/core/Error.h"
 #include "host/core/StringFunctions.h"
@@ -25,6 +29,53 @@
     {3, "DownContent", "Author", "DownInput", true},
 };
 
+// What cleanVisitorText does with a character.
+enum class TextClass {
+  Visible,  // kept
+  Blank,    // kept between visible characters, trimmed at both ends
+  Line,     // as Blank where lines are kept, dropped otherwise
+  Break,    // as Line, but written as LF
+  Hidden,   // dropped
+};
+
+struct TextRange {
+  char32_t first, last;
+  TextClass kind;
+};
+
+// A character in no range counts as Visible. The joiners are Blank because they shape the
+// characters on both sides of them and mean nothing at an end.
+constexpr TextRange kTextRanges[] = {
+    {0x0000, 0x0008, TextClass::Hidden},
+    {0x0009, 0x000A, TextClass::Line},  // tab, LF
+    {0x000B, 0x000C, TextClass::Hidden},
+    {0x000D, 0x000D, TextClass::Line},  // CR
+    {0x000E, 0x001F, TextClass::Hidden},
+    {0x0020, 0x0020, TextClass::Blank},
+    {0x007F, 0x009F, TextClass::Hidden},  // DEL and the C1 controls
+    {0x00A0, 0x00A0, TextClass::Blank},   // no-break space
+    {0x1680, 0x1680, TextClass::Blank},
+    {0x2000, 0x200A, TextClass::Blank},   // blanks of fixed widths
+    {0x200B, 0x200B, TextClass::Hidden},  // zero-width space
+    {0x200C, 0x200D, TextClass::Blank},   // zero-width non-joiner and joiner
+    {0x2028, 0x2029, TextClass::Break},   // line and paragraph separator
+    {0x202F, 0x202F, TextClass::Blank},
+    {0x205F, 0x205F, TextClass::Blank},
+    {0x2060, 0x2060, TextClass::Hidden},  // word joiner
+    {0x3000, 0x3000, TextClass::Blank},   // the full-width blank of Chinese text
+    {0xFEFF, 0xFEFF, TextClass::Hidden},  // byte order mark
+};
+// textClass stops at the first range above its character.
+static_assert(std::ranges::is_sorted(kTextRanges, {}, &TextRange::first));
+
+TextClass textClass(char32_t c) {
+  for (const auto& r : kTextRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.kind;
+  }
+  return TextClass::Visible;
+}
+
 }  // namespace
 
 // A channel without a row raises an error instead of falling back to another channel's columns.
@@ -43,6 +94,33 @@
   return cms::openChannel(text[0] - '0');
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // its length in UTF-8
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no complete
+// sequence, or starts an overlong one, reads as U+FFFD of one byte.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (n == 1 || text.size() < n) return {0xFFFD, 1};
+  char32_t value = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < smallest[n]) return {0xFFFD, 1};
+  return {value, n};
+}
+
+}  // namespace
+
 size_t characters(std::string_view text) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. A three-byte Chinese
@@ -54,19 +132,26 @@
 std::string cleanVisitorText(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
-  // The bytes are taken as unsigned so that those of multi-byte characters, 0x80 and up, are not
-  // mistaken for control characters. Trimming follows the removal, so blanks that stood behind a
-  // control character go as well.
-  for (unsigned char c : text) {
-    const bool line = c == '\r' || c == '\n' || c == '\t';
-    if ((c < 0x20 && !(keepLines && line)) || c == 0x7f) continue;
-    out += static_cast<char>(c);
+  // The size of `out` after its last visible character. Dropped characters never reach `out`, so
+  // blanks that stood next to one at either end are trimmed as well.
+  size_t end = 0;
+  while (!text.empty()) {
+    const CodePoint c = firstCodePoint(text);
+    const std::string_view bytes = text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+    const TextClass kind = textClass(c.value);
+    const bool line = kind == TextClass::Line || kind == TextClass::Break;
+    if (kind == TextClass::Hidden || (line && !keepLines)) continue;
+    if (kind == TextClass::Visible) {
+      // The bytes are copied as they came, so a malformed one stays what it was.
+      out += bytes;
+      end = out.size();
+    } else if (end > 0) {
+      out += kind == TextClass::Break ? std::string_view("\n") : bytes;
+    }
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-  size_t b = 0, e = out.size();
-  while (b < e && blank(out[b])) ++b;
-  while (e > b && blank(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  out.resize(end);
+  return out;
 }
 
 bool plausibleKey(std::string_view key) { return !key.empty() && characters(key) <= 50; }
